While the echo test runs, the page reads "Working..." until the end, even for many thousands of repetitions. A run cut short by a stop with no errors then claims "Passed." for the full count. Show about once a second how many repetitions are done and how many failed, and have a cut-short run say how far it got. Texts of completed runs and the returned error count stay unchanged.

EchoTest sets echoResult to "Working..." once and then runs the whole loop before it touches the state again. The loop counts errors, but nothing publishes that count or the loop position while it runs. With a large repetition count, or a unit that answers slowly, the operator probably cannot tell a healthy run from one in which every exchange fails. The loop also ends when a stop is requested, yet the code after it looks at errors alone and formats n, the requested count. It therefore has no way to tell a complete run from an interrupted one.

Take n = 5000 with a stop after 1200 good exchanges of 1 ms each. The present lines produce "Passed. 5000 reps in 1.200000 seconds.", which is untrue. With the new lines the result is "Stopped after 1200 of 5000 reps, 0 errors.", and about one second into the same run the field reads "Working... 1000 of 5000 reps, 0 errors." For a complete run of 5 good exchanges, both versions give "Passed. 5 reps in ..." with the same format.

I pace the progress by the clock and not by a number of repetitions. A fixed step such as every 1000 repetitions would suit a fast link, but it would stay silent for a long time when each exchange is slow, which is when progress matters most. Publishing after every exchange would call the changed hook up to n times and add that cost to the measured time. One update a second keeps the cost small, although the reported seconds now include these few updates, so the comment on start has to mention them. The time comes from m_clock, so a test on a fake clock controls when an update appears.

The loop needs a counter that survives it, so done replaces the loop variable. Comparing done with n is more accurate than asking the stop token again afterwards: a stop that arrives during the last exchange still leaves a complete run, which deserves its normal passed or failed text. A stop before the first exchange gives 0 of n. For an interrupted run with errors the text becomes the stopped one, with the error count in it, instead of "Failed." The error box is still raised whenever errors is not zero, before the final text is stored, and the return value is still errors. I put the choice between the three final texts into one small function, so that EchoTest publishes the result in a single place.

A test should use a fake unit whose echo advances the fake clock and check that a progress text with the right counts appears before the final one. A second test should request a stop after a few exchanges and expect the stopped text with the real count. A third should request the stop during the last exchange and expect "Passed." Complete runs, with and without errors, should keep their exact texts.

@@ -28,6 +28,19 @@
 
 // How long a stopped acquisition may take to end on the unit.
 constexpr auto kStopSettleBound = 2000ms;
+
+// How often a running echo test shows how far it is.
+constexpr auto kEchoProgressStep = 1000ms;
+
+// The final text of an echo test that did `done` of `n` repetitions. A run that a stop cut short
+// has neither passed nor failed.
+std::string EchoResultText(int done, int n, int errors, double seconds) {
+    if (done < n)
+        return support::Format("Stopped after %d of %d reps, %d errors.", done, n, errors);
+    if (errors != 0)
+        return support::Format("Failed. %d errors.", errors);
+    return support::Format("Passed. %d reps in %f seconds.", n, seconds);
+}
 
 // Holds a plain pointer and never deletes it, so the device object must outlive the adapter.
 class AcquireAdapter : public ServiceAcquire {
@@ -334,23 +347,28 @@
     Edit([](CommsPageState& s) { s.echoResult = "Working..."; });
     Wait(100ms);
     // Taken after the box is answered and the pause is over, so the reported time covers the echo
-    // loop alone.
+    // loop alone, with its progress updates.
     const auto start = m_clock.Now();
+    auto nextProgress = start + kEchoProgressStep;
     int errors = 0;
-    for (int i = 0; i < n && !StopToken().stop_requested(); ++i)
+    int done = 0;
+    while (done < n && !StopToken().stop_requested()) {
         if (m_comms->EchoTest() != rc::kOk)
             ++errors;
+        ++done;
+        const auto now = m_clock.Now();
+        if (done < n && now >= nextProgress) {
+            Edit([&](CommsPageState& s) {
+                s.echoResult =
+                    support::Format("Working... %d of %d reps, %d errors.", done, n, errors);
+            });
+            nextProgress = now + kEchoProgressStep;
+        }
+    }
     const double seconds = std::chrono::duration<double>(m_clock.Now() - start).count();
-    if (errors == 0) {
-        Edit([&](CommsPageState& s) {
-            s.echoResult = support::Format("Passed. %d reps in %f seconds.", n, seconds);
-        });
-    } else {
+    if (errors != 0)
         CommandBox(MB_OK | MB_ICONERROR, "%s", kSelfTestSendFailedText);
-        Edit([&](CommsPageState& s) {
-            s.echoResult = support::Format("Failed. %d errors.", errors);
-        });
-    }
+    Edit([&](CommsPageState& s) { s.echoResult = EchoResultText(done, n, errors, seconds); });
     End();
     return errors;
 }
